The tests of rows written in pieces only follow a run that is stopped early. No test lets `writeRowsInPieces` finish, so a row lost or repeated near the end of a printed matrix would go unnoticed. What the step boundaries tell is not checked either: the test's progress ignores the phase and the total. Please cover runs that go to their last row, for short and long row counts, narrow and wide rows, several thread counts, and with or without a progress. Please also have the tests check the phase, total and rows done that each boundary tells, including in the stopped run.

The stop test asks for 5000 rows with a progress that wants to stop once 100 rows are done, and expects `RunInterrupted`. It then compares the text with rows 1, 2 and so on, building the expected string only until it is as long as the text that came out. That is right for a stopped run, whose exact length the test does not fix, but it says nothing about the rows after the stop.

The second weakness is in `StopAt`. Its `reached` leaves the phase and total parameters unnamed and keeps only the step. Suppose a boundary told `RunPhase::Reading`, step 128 and total 0 for this run. Today `step_` becomes 128, `stopRequested` returns true because 128 is at least 100, and the test carries on as if everything were right. A user watching the progress of a printed matrix would see the wrong label and no measure.

`writeRowsInPieces` promises rows 1 to `count`, with step boundaries that tell the given phase and the rows done of `count`. Both halves can be tested through the public interface, so I need nothing from the implementation. I want one case that runs to the last row, and a progress that checks each boundary it is told.

For the progress I make a small base class, `ExpectedProgress`, built with the phase and total it should hear. Its `reached` compares both, requires that the step does not go back and does not exceed the total, and then keeps the step. It never asks for a stop. `StopAt` derives from it and overrides only `stopRequested`, so the stopped run gets the same checks. With the boundary above, the phase comparison now fails, and so does the total, 0 against 5000. Adding the checks to `StopAt` alone and giving it an unreachable limit for full runs would be shorter, but a progress named for stopping would be an odd thing to use in a run that must not stop.

The step comparison is `EXPECT_GE` rather than a strict one. The interface speaks of rows done at a boundary, and does not promise that two neighbouring boundaries differ or that the first one comes after some rows. Starting from zero, a first boundary at step 0 is therefore accepted. I also do not require a particular number of boundaries in a full run, since that probably depends on how rows are grouped for the thread count. The stopped run already guarantees that the checks are used: `step_` starts at 0, so without a boundary at 100 or later there would be no `RunInterrupted`, and `EXPECT_THROW` would fail. The expectations are safe inside `reached` because the boundaries run on the calling thread.

The full run compares the whole text, not a prefix. For 7 rows, the expected text is the seven records from `" row1\r\n"` to `" row7\r\n"`, 7 bytes each, followed by `"after\r\n"`: 56 bytes in all. If the last row went missing, the text would have 49 bytes and the comparison would fail. The stop test's loop would accept the first six rows as a clean sequence, since it builds only as much as it finds. The closing record also shows that the writer can be used directly once the rows are out.

I choose the counts 1, 7 and 5000 so that a single row, a handful and a long run are each covered. The number of values per row is only an upper bound that probably decides how many rows go into a piece, so trying 1 and 1000 should exercise different cuts of the same rows. Each row writes one number, so both bounds are truthful. The thread counts 1, 2, 3 and 5 take in both the run on a single thread and the shared one.

Each combination runs once with a progress and once with a null pointer, because a run without anyone watching is a legitimate use: `stepBoundary` tells the progress only when there is one. The bytes must be the same in both cases. I pass `RunPhase::Check` here while the stop test keeps `RunPhase::Printing`, so that a phase fixed inside the row writing, whichever it was, would fail in at least one of the two tests.

Both tests need the same row, once as a write and once as the text it should give, so I put these in `writeRow` and `rowText`. The expected text is still built with `std::to_string` instead of a second `RecordWriter`, which keeps it independent of the code under test. The stop test loses its lambda and its inline string, but its row contents, its stop at 100 and its comparison remain as they are.

A failure inside `reached` would not say which combination was running, so the full run sets a `SCOPED_TRACE` with the rows, values, threads and whether there is a progress. The comment at the head of the tests also has to mention complete rows and their boundaries, since it describes what is covered. Everything used comes from headers already in place, so no include changes.

@@ -2,7 +2,8 @@
 // bytes, in the same order, as records written one after another: for any
 // number of threads, after a record left open (the pieces start a record of
 // their own), and when a stop ends the run at a boundary between rounds of
-// pieces.
+// pieces. Rows cut into pieces are all there when the run goes to its end,
+// and the step boundaries tell the phase and the rows done of all of them.
 
 #include "report/record_pieces.h"
 
@@ -24,6 +25,10 @@
         into.write("(a, i0)", {" and closed", piece});
     }
 }
+
+// Row `row` of the tests of rows, and the text it makes in the report.
+void writeRow(RecordWriter& into, int row) { into.write("(a, i0)", {" row", row}); }
+std::string rowText(int row) { return " row" + std::to_string(row) + "\r\n"; }
 
 std::string written(int pieces, bool openBefore, int threads) {
     KernelThreadsOverride override(threads);
@@ -53,16 +58,37 @@
     }
 }
 
+// Checks what every boundary tells: the phase and the total of the run, and
+// a number of rows done that never goes back or beyond the total.
+class ExpectedProgress : public RunProgress {
+public:
+    ExpectedProgress(RunPhase phase, int total) : phase_(phase), total_(total) {}
+    void reached(RunPhase phase, int step, int total) override {
+        EXPECT_EQ(phase, phase_);
+        EXPECT_EQ(total, total_);
+        EXPECT_GE(step, step_);
+        EXPECT_LE(step, total_);
+        step_ = step;
+    }
+    bool stopRequested() const override { return false; }
+
+protected:
+    int step() const { return step_; }
+
+private:
+    RunPhase phase_;
+    int total_;
+    int step_ = 0;
+};
+
 // Stops the run at the boundary where `stopAt` rows are done.
-class StopAt : public RunProgress {
+class StopAt : public ExpectedProgress {
 public:
-    explicit StopAt(int stopAt) : stopAt_(stopAt) {}
-    void reached(RunPhase, int step, int) override { step_ = step; }
-    bool stopRequested() const override { return step_ >= stopAt_; }
+    StopAt(RunPhase phase, int total, int stopAt) : ExpectedProgress(phase, total), stopAt_(stopAt) {}
+    bool stopRequested() const override { return step() >= stopAt_; }
 
 private:
     int stopAt_;
-    int step_ = 0;
 };
 
 TEST(RecordPieces, AStopEndsTheReportOnTheLastRowOfARound) {
@@ -71,18 +97,40 @@
         KernelThreadsOverride override(threads);
         StringSink sink;
         RecordWriter out(sink);
-        StopAt progress(100);
-        EXPECT_THROW(writeRowsInPieces(out, kRows, 1000, &progress, RunPhase::Printing,
-                                       [](RecordWriter& into, int row) { into.write("(a, i0)", {" row", row}); }),
-                     RunInterrupted);
+        StopAt progress(RunPhase::Printing, kRows, 100);
+        EXPECT_THROW(writeRowsInPieces(out, kRows, 1000, &progress, RunPhase::Printing, writeRow), RunInterrupted);
         out.flush();
         const std::string text = sink.text();
         ASSERT_FALSE(text.empty()) << threads << " threads";
         ASSERT_LT(text.size(), static_cast<std::size_t>(kRows) * 5) << threads << " threads";
         // The rows written are rows 1, 2, ... without a gap, each a whole record.
         std::string expected;
-        for (int row = 1; expected.size() < text.size(); ++row) expected += " row" + std::to_string(row) + "\r\n";
+        for (int row = 1; expected.size() < text.size(); ++row) expected += rowText(row);
         EXPECT_EQ(text, expected) << threads << " threads";
+    }
+}
+
+TEST(RecordPieces, RowsWrittenToTheEndAreAllThereInTurn) {
+    for (int rows : {1, 7, 5000}) {
+        std::string expected;
+        for (int row = 1; row <= rows; ++row) expected += rowText(row);
+        expected += "after\r\n";
+        for (int values : {1, 1000}) {
+            for (int threads : {1, 2, 3, 5}) {
+                for (bool told : {false, true}) {
+                    SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(values) + " values, " +
+                                 std::to_string(threads) + " threads" + (told ? ", with a progress" : ""));
+                    KernelThreadsOverride override(threads);
+                    StringSink sink;
+                    RecordWriter out(sink);
+                    ExpectedProgress progress(RunPhase::Check, rows);
+                    writeRowsInPieces(out, rows, values, told ? &progress : nullptr, RunPhase::Check, writeRow);
+                    out.write("(a)", {"after"});
+                    out.flush();
+                    EXPECT_EQ(sink.text(), expected);
+                }
+            }
+        }
     }
 }
 
